When an accessibility bus is wanted but the window cannot join it, startup gives up without a word, so a screen reader user gets a mute window and no clue why. Say the reason on standard error, and stay quiet where no bus is wanted.

Start has four ways to fail once BusWanted has returned true: LoadAtkLibrary returns false, dlopen does not find libatk-bridge-2.0.so.0, dlsym does not find atk_bridge_adaptor_init, or that function returns a non-zero value. Each of them ends in a bare return, exactly like the ordinary case where nobody asked for accessibility. A missing package and a broken bridge therefore look the same as a desktop without a screen reader, although the loader has already worked out a precise reason for two of these failures.

I keep Start returning void and keep the window opening as before, because the program is usable without the bridge. An exception or an error box would be out of proportion, and the box would be unreadable to the very person who needs it. One line on standard error is enough. For dlopen and dlsym I pass on dlerror(), which names the library or symbol. For LoadAtkLibrary I use a fixed text, since its own lookups have probably overwritten or consumed the loader's message by the time it returns. For the init call I name the function that failed.

The first condition has to be split, because it joins active, BusWanted and LoadAtkLibrary in one test and only the last of these is a failure. dlerror() can return a null pointer if a symbol is found but its value is null, so the helper needs a fallback text before it prints with %s. When init fails, active still goes back to false before the return.

Suppose a bus is wanted, ATK loads and the bridge library is not installed. Today Start prints nothing. Afterwards it prints "The accessibility bus was not joined: " followed by the loader's text, which on glibc reads roughly "libatk-bridge-2.0.so.0: cannot open shared object file: No such file or directory". If init returns -1, the line ends with "atk_bridge_adaptor_init failed". A test should pin down that Start writes nothing when BusWanted is false, and that Active() is false after each failure.

@@ -48,6 +48,13 @@
   const bool found = status == Success && type == XA_STRING && count > 0;
   if (data != nullptr) XFree(data);
   return found || SessionAsksForAccessibility();
+}
+
+// Says on standard error why the bus, though wanted, was not joined: the window works on without
+// it, but a screen reader's user should be able to find out why it stays silent.
+void ReportNotJoined(const char* reason) {
+  std::fprintf(stderr, "The accessibility bus was not joined: %s\n",
+               reason != nullptr ? reason : "unknown error");
 }
 
 // ATK's global event listeners, "Toolkit:Type:signal", as emission hooks on that signal. The
@@ -123,18 +130,29 @@
 }
 
 void Start() {
-  if (active || !BusWanted() || !LoadAtkLibrary()) return;
+  if (active || !BusWanted()) return;
+  if (!LoadAtkLibrary()) {
+    ReportNotJoined("ATK or one of its functions is missing");
+    return;
+  }
   void* bridge = dlopen("libatk-bridge-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (bridge == nullptr) return;  // no bridge installed: nothing to speak to the bus with
+  if (bridge == nullptr) {  // no bridge installed: nothing to speak to the bus with
+    ReportNotJoined(dlerror());
+    return;
+  }
   using TInit = int (*)(int*, char***);
   auto init = reinterpret_cast<TInit>(dlsym(bridge, "atk_bridge_adaptor_init"));
-  if (init == nullptr) return;
+  if (init == nullptr) {
+    ReportNotJoined(dlerror());
+    return;
+  }
   RegisterAccessibleTypes();
   InstallToolkitGlue();
   ServeGlibFromFltk();
   active = true;  // the bridge asks for the tree while it starts
   if (init(nullptr, nullptr) != 0) {
     active = false;
+    ReportNotJoined("atk_bridge_adaptor_init failed");
     return;
   }
   FocusMayHaveMoved();
